When one of the main window key tests fails, its output rarely tells why. A key that has no effect is reported only with the focus and the place. Dialogs the program raised are counted but not quoted, and a speed text without a number ends the test in a bare exception. If the long recordings fail to start, the two tests that use them carry on regardless and pile up misleading failures. Failures there should say what the window, the players and any dialogs showed, and failed preparation should end the test. What passes today must still pass.

The first weakness is in how the long-recording tests begin. StartOnLongRecordings checks its own work with ASSERT_TRUE and ASSERT_EQ, but in Google Test a fatal assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so a failure inside it is recorded and the test body then simply continues.

What follows is misleading at best. If BothPlaying() is false, the first real failure is followed by a series of key presses against players that are not running, and each of them can wait up to 15000 ms before it fails too. It can also be worse. The fixture's frame() dereferences app_, which Start() probably fills, so a fatal failure before Start() would leave the next frame() call with nothing to dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed, and it changes nothing when the preparation succeeds.

The second weakness is what the assertions say. ASSERT_TRUE(BothPlaying()) has no message at all, so the output is only that the value was false where true was expected. That does not distinguish a rear player still buffering from one that reports an error. The length check prints duration_ms alone, although the player states and the current recording would explain a wrong length much better.

The key loop has the same problem. Its message gives c.what, the focused control and the place in milliseconds. That suits a seek, but the loop runs cases whose conditions have nothing to do with the place. Suppose i is 3, and both before_ms and PlacedMs() are 12000. The present message then ends with "(focus on the volume slider), placed at 12000 ms from 12000", whatever the key was meant to change. If the key was for the rate or the mute state, a maintainer has to run the test again with extra output to learn the actual value.

I want one description of the situation rather than a special message for each case. A fixture method, Situation(), can build it from ShownState() and the two players: the current recording, the state and position, the rate, whether sound is muted, whether the rear camera is mirrored, the window's own view flags, and each player's state, time and length. Giving each KeyCase its own message function would be more precise, but it would double the size of the table and leave every new row with one more thing to forget. Because the text is streamed into an assertion, it is built only when that assertion fails, so passing runs do no extra work.

The player states deserve words rather than numbers. PlayerState has explicit values from 0 to 7, so a small array indexed by the state is enough. A value outside that range is printed as its number, which keeps the helper from reading past the array if a player ever reports something unexpected. For a state of 2 the output says "buffering", and for 9 it says "state 9".

Dialogs are the other missing piece. AnsweredDialogs cancels every modal dialog and keeps its title and text, and the main window reports an export that fails to the user. So the program may well have explained the failure in a dialog that the test closed without mentioning it. The final check that only one dialog came up prints the count, but not which dialogs they were. A second helper, DialogTexts(), lists the titles with their texts, and the key loop and that final check can both use it. The list is cumulative over the test, so the open-file dialog also appears in the message of a later failing key; I accept that, since the titles make it clear which is which.

The mirrored-camera test has the order working against it. ASSERT_EQ(shots.size(), 2u) comes before the check that no dialog appeared, so a missing snapshot stops the test before the dialogs are looked at. I keep the order and both checks, and stream the dialog texts into each of them. The size check also gets the situation, because the player states matter when a picture was not written.

The loop can also say how many files are in the snapshot and export folders now and at the start. The snapshot and export keys are judged by those counts, and captured and exported are already at hand. Printing them separates a key that did nothing from one that wrote a single file instead of two. The focus assertion, which now prints two pointers and the case name, can name the control that was supposed to receive the focus.

The speed note is the one place where a bad value escapes as an exception. std::stoi on the label throws std::invalid_argument when the text holds no number, and neither the label nor its content is named. I parse with std::sscanf and "%d" instead and assert that one number was converted. For "045" both ways give 45, so the expected note is still "45". For "--" the present line throws, while the new assertion fails with a return value of 0 and quotes the text. An empty label gives -1 and is quoted the same way. I deliberately do not demand digits only, because leading spaces or a trailing unit are accepted today and must stay acceptable.

These changes must not make the tests stricter about the program. The conditions, timeouts and expected values stay as they are; the number assertion fails only where the conversion would have thrown. The helpers only read state that the tests already have access to, so they cannot influence the playback they describe. Situation() needs a started window, and every place that uses it comes after Start().

No separate test of the messages seems worthwhile, since they appear only when something is broken. What needs checking is that the file compiles without warnings and that the four tests pass as before. Breaking one condition locally, for example the expected number of dialogs, would be a quick way to judge whether the output reads well.

@@ -48,10 +48,45 @@
     }
     Start();
     Click(parts().btn_event);
-    ASSERT_TRUE(BothPlaying());
-    ASSERT_EQ(frame().ShownState().current_name, names_[0]);
+    ASSERT_TRUE(BothPlaying()) << "the players do not both play" << Situation();
+    ASSERT_EQ(frame().ShownState().current_name, names_[0]) << Situation();
     ASSERT_TRUE(WaitForShownState([](const ViewerState& s) { return s.duration_ms > (kSeconds - 1) * 1000; }))
-        << frame().ShownState().duration_ms;
+        << "the length shown is not above " << (kSeconds - 1) << " s" << Situation();
+  }
+
+  // A PlayerState in words.
+  static std::string StateName(int state) {
+    static const char* const names[] = {"idle",   "opening", "buffering", "playing",
+                                        "paused", "stopped", "ended",     "error"};
+    return state >= kStateNothingSpecial && state <= kStateError ? names[state] : "state " + std::to_string(state);
+  }
+
+  // What the window shows and the players report, for the messages of failed checks; the window has been started.
+  std::string Situation() {
+    const ViewerState& shown = frame().ShownState();
+    std::ostringstream text;
+    text << "\n  shown: '" << shown.current_name << "', " << StateName(shown.front_state) << " at " << shown.position
+         << " of " << shown.duration_ms << " ms" << (shown.placed ? ", placed" : "") << ", rate " << shown.rate
+         << (shown.muted ? ", muted" : ", sounding") << (shown.rear_mirrored ? ", rear mirrored" : "")
+         << (shown.has_fix ? "" : ", no fix") << "\n  window: view " << (frame().IsViewSwapped() ? "" : "not ")
+         << "swapped, pane " << (frame().IsPaneEnlarged() ? "" : "not ") << "enlarged, key list "
+         << (frame().IsKeyOverlayShown() ? "shown" : "hidden");
+    for (int channel = 0; channel < 2; ++channel) {
+      text << "\n  player " << channel << ": " << StateName(player(channel).GetState()) << " at "
+           << player(channel).GetTime() << " of " << player(channel).GetLength() << " ms";
+    }
+    return text.str();
+  }
+
+  // The dialogs answered so far: what the program told the user may be why a check failed.
+  static std::string DialogTexts(const AnsweredDialogs& dialogs) {
+    if (dialogs.titles.empty()) return "\n  no dialog came up";
+    std::string text;
+    for (std::size_t i = 0; i < dialogs.titles.size(); ++i) {
+      text += "\n  dialog '" + dialogs.titles[i].utf8_string() + "'";
+      if (i < dialogs.texts.size()) text += ": " + dialogs.texts[i].utf8_string();
+    }
+    return text;
   }
 
   // A key pressed and let go through the X server, then the window's reaction.
@@ -75,7 +110,7 @@
 };
 
 TEST_F(MainWindowKeys, EachKeyDoesItsCommandWithTheFocusOnTheListOrOnASlider) {
-  StartOnLongRecordings();
+  ASSERT_NO_FATAL_FAILURE(StartOnLongRecordings());
   AnsweredDialogs dialogs;
   bool close_asked = false;
   // Closing is refused here, so that the window stays for the rest of the test.
@@ -139,19 +174,23 @@
     wxWindow* focus = focused[i % 2];
     focus->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == focus; }, 1000);
-    ASSERT_EQ(wxWindow::FindFocus(), focus) << c.what;
+    const char* focus_name = i % 2 ? "the volume slider" : "the list";
+    ASSERT_EQ(wxWindow::FindFocus(), focus) << c.what << ": " << focus_name << " did not get the focus";
     before_ms = PlacedMs();
     Press(c.key, c.modifiers);
-    EXPECT_TRUE(PumpUntil(c.done, 15000)) << c.what << " (focus on " << (i % 2 ? "the volume slider" : "the list")
-                                          << ")" << ", placed at " << PlacedMs() << " ms from " << before_ms;
-  }
-  EXPECT_EQ(dialogs.titles.size(), 1u) << "only the open-file dialog";
+    EXPECT_TRUE(PumpUntil(c.done, 15000))
+        << c.what << " (focus on " << focus_name << "), placed at " << PlacedMs() << " ms from " << before_ms
+        << "\n  snapshot folder: " << files_in(captures) << " files, " << captured << " at the start"
+        << "\n  export folder: " << files_in(exports) << " files, " << exported << " at the start"
+        << DialogTexts(dialogs) << Situation();
+  }
+  EXPECT_EQ(dialogs.titles.size(), 1u) << "only the open-file dialog" << DialogTexts(dialogs);
 }
 
 // The playback panel tells when the picture shown was taken: the start time in the recording's name plus the time
 // played, following seeks and playback.
 TEST_F(MainWindowKeys, TheRealTimeTextFollowsSeeksAndPlayback) {
-  StartOnLongRecordings();
+  ASSERT_NO_FATAL_FAILURE(StartOnLongRecordings());
   const auto shows = [&](const char* text) {
     return PumpUntil([&] { return parts().btxt_real_time->GetLabel() == text; }, 10000);
   };
@@ -172,14 +211,18 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return PlacedMs() > 35000 && !stepping(0) && !stepping(1); }, 10000)) << PlacedMs();
   EXPECT_TRUE(shows("2015-05-21 13:00:35")) << "a frame on: " << parts().btxt_real_time->GetLabel();
-  ASSERT_TRUE(PumpUntil([&] { return frame().ShownState().has_fix; }));
+  ASSERT_TRUE(PumpUntil([&] { return frame().ShownState().has_fix; })) << "no position is shown" << Situation();
   const std::vector<std::string> shots = frame().CaptureSnapshots();
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u) << Situation();
+  const std::string speed_text = Label(parts().btxt_gpsspeed);
+  int speed = 0;
+  ASSERT_EQ(std::sscanf(speed_text.c_str(), "%d", &speed), 1)
+      << "no number in the speed text '" << speed_text << "'";
   const PngTexts want = {{"Creation Time", "2015-05-21 13:00:35"},
                          {"Source", names_[0]},
                          {"Latitude", Label(parts().btxt_gpslat)},
                          {"Longitude", Label(parts().btxt_gpslon)},
-                         {"Speed (km/h)", std::to_string(std::stoi(Label(parts().btxt_gpsspeed)))}};
+                         {"Speed (km/h)", std::to_string(speed)}};
   for (const std::string& shot : shots) EXPECT_EQ(ReadPngTexts(shot), want) << shot;
   Press(' ');
   EXPECT_TRUE(shows("2015-05-21 13:00:37")) << "playing on: " << parts().btxt_real_time->GetLabel();
@@ -202,8 +245,8 @@
   Press(' ');
   ASSERT_TRUE(BothIn(kStatePaused));
   const std::vector<std::string> shots = frame().CaptureSnapshots();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(dialogs.titles.empty()) << "no message about a snapshot that failed";
+  ASSERT_EQ(shots.size(), 2u) << DialogTexts(dialogs) << Situation();
+  EXPECT_TRUE(dialogs.titles.empty()) << "no message about a snapshot that failed" << DialogTexts(dialogs);
   const RecordedFrames rear(card + "/Event/" + names_[0], 1, 320, 180);
   const RecordedFrames::Match as_mirrored = rear.Identify(shots[1], true), as_is = rear.Identify(shots[1]);
   ASSERT_GE(as_mirrored.index, 0) << shots[1];
